The "Check Alignment" tests follow a test page only to the right. Nothing in them types a downward offset before printing a test page, so a page that ignored that value, or moved the wrong way, would still pass. They also never press the test page button a second time with different values, although the dialog is meant to stay open for further tries. Please cover both: the printed check number should move down by the distance typed, and each press should use the offset shown at that moment, to the right and down.

The gap is in testPageUsesTheValuesBeingTried. The handler sets Right to 0.3, clicks the test page button, and later the test measures the left edge of the word "1001" in the PDF. Down is never touched, so it stays at the 0 that the settings hold. If the vertical value were dropped on its way from the dialog to the page, the page would look exactly the same to this test.

The dialog exists to line a check up with pre-printed stock, and that needs both directions. CheckOffset has an x and a y, and its header says that right and down are positive. A sign error in y is an easy mistake on a printed page, so I want a check on the direction as well as on the distance.

The horizontal check can use an absolute position, because the comment in the test gives 1.38 inches for the check number of the top stub. With 0.30 added, the expected left edge is 1.68 * 72, which is 120.96 points. I have no such figure for the vertical position, and guessing one would tie the test to a number that nothing here supports. Comparing two pages avoids that: one printed through the dialog with Down at 0.2, and one printed with no offset. Their difference has to be 0.2 * 72, which is 14.4 points, wherever the word normally stands.

For the unmoved page I call PrintCheckTestPage directly, with a destination made by CheckDestinationFrom from settings that hold 0 and 0. According to its header, this is also where the dialog's test page goes, so both pages should come from the same code. I give the second page its own temporary folder. Printing both pages into one folder would use the same file name twice, and the first page would have to be measured before the second replaced it.

WordLeft returns only the left edge, and the shared support header has to stay as it is, so the test file needs a small counterpart that reads yMin from the same pdftotext output. The sample check number may stand on the page more than once, since a check has two stubs. I therefore take the smallest yMin among the matching words instead of the first match, so the result does not depend on the order in which pdftotext lists them. It returns -1 when the word is absent, and the test verifies that the unmoved page has a real position before it compares anything.

Some values show what this gains. Suppose the page ignored y. Today the left edge is still 120.96 points, and the test passes. With Down at 0.2, the two tops would be equal, the deviation from the expected shift would be 14.4 points, and the limit of 1.0 would reject it. If the page moved up instead of down, the deviation would be 28.8 points. The limit of 1.0 matches the one already used for the left edge and leaves room for rounding to device pixels.

The second page also needs an information prompt in the script, because no printer is set up there either. The message differs only in the path, so I move its wording into one helper that both expectations use. The text itself stays as it is. That prompt is queued after the dialog has closed, so it cannot be confused with the one queued inside the dialog handler, and I call VerifyAllAnswered again once the second page is written.

The PDF comparison depends on pdftotext being installed, and the existing test already skips its measurement without it. I keep that condition, but I also want a check of both values that runs everywhere. CheckAlignmentDialog takes the test page function as a constructor argument, so a test can pass a lambda that records each offset it receives. No prompts, files or printer are needed for that.

In this direct test the dialog starts at 0.25 and -0.05, and the first click should record exactly that pair. Then I type -0.4 and 0.15 and click again. A dialog that kept its starting offset would record 0.25 and -0.05 twice, and the second pair of comparisons would fail. The signs are opposite in each pair, so swapped or negated values show up too. Rejecting the dialog at the end should not print a page, so the count has to stay at 2. None of the expected numbers is zero, which suits the relative comparison that QCOMPARE uses for doubles.

After the rejected dialog, the present test compares CheckOffsetX with 0 and says nothing about CheckOffsetY. Once Down is typed as well, that second comparison becomes meaningful, so it belongs next to the first. The file already uses std::abs without including cmath itself. I include cmath along with algorithm, which the minimum needs.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 
 using namespace kiv5;
 using namespace kiv5::ui;
@@ -25,6 +27,31 @@
     settings.CheckOffsetX = x;
     settings.CheckOffsetY = y;
     return settings;
+}
+
+// The message shown when no printer is set up, naming the file written instead.
+QString NoPrinterText(const QString& path) {
+    return "No printer is set up. The check was written to\n" + QDir::toNativeSeparators(path) +
+           "\nand opened; print it from there.";
+}
+
+// The top edge, in points, of the highest word that is exactly `text`; -1 when there is none.
+double WordTop(const QString& pdf, const QString& text) {
+    QProcess process;
+    process.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
+                  {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    process.waitForFinished(60000);
+    const QString xml = QString::fromUtf8(process.readAllStandardOutput());
+    static const QRegularExpression word(
+        QStringLiteral(R"re(<word [^>]*yMin="([\d.]+)"[^>]*>([^<]*)</word>)re"));
+    double top = -1;
+    for (const auto& m : word.globalMatch(xml)) {
+        if (m.captured(2) == text) {
+            const double y = m.captured(1).toDouble();
+            top = top < 0 ? y : std::min(top, y);
+        }
+    }
+    return top;
 }
 
 } // namespace
@@ -87,6 +114,26 @@
         QCOMPARE(settings.CheckOffsetY, -5);
     }
 
+    // Each click prints with the offset shown at that moment, right and down; closing the dialog
+    // prints nothing more.
+    void eachTestPageGetsTheOffsetShown() {
+        QList<books::CheckOffset> tried;
+        CheckAlignmentDialog dialog(
+            books::CheckOffset{0.25, -0.05},
+            [&tried](const books::CheckOffset& offset) { tried.append(offset); });
+        dialog.show();
+        QTest::mouseClick(dialog.TestPageButton(), Qt::LeftButton);
+        dialog.Right()->setValue(-0.4);
+        dialog.Down()->setValue(0.15);
+        QTest::mouseClick(dialog.TestPageButton(), Qt::LeftButton);
+        dialog.reject();
+        QCOMPARE(int(tried.size()), 2);
+        QCOMPARE(tried[0].x, 0.25);
+        QCOMPARE(tried[0].y, -0.05);
+        QCOMPARE(tried[1].x, -0.4);
+        QCOMPARE(tried[1].y, 0.15);
+    }
+
     // Without a printer, the test page is written into the files folder and opened through the
     // launcher, using the offset in the dialog even though it is never accepted.
     void testPageUsesTheValuesBeingTried() {
@@ -99,12 +146,10 @@
         prompts.ExpectDialog(kCheckAlignmentTitle, [&](QDialog& dialog) {
             auto& alignment = static_cast<CheckAlignmentDialog&>(dialog);
             alignment.Right()->setValue(0.3);
+            alignment.Down()->setValue(0.2);
             // The information prompt is queued inside the callback because the test page is
             // printed while the dialog is still open.
-            prompts.ExpectInformation(kPrintCheckTitle,
-                                      "No printer is set up. The check was written to\n" +
-                                          QDir::toNativeSeparators(path) +
-                                          "\nand opened; print it from there.");
+            prompts.ExpectInformation(kPrintCheckTitle, NoPrinterText(path));
             QTest::mouseClick(alignment.TestPageButton(), Qt::LeftButton);
             // Printing a test page leaves the dialog open for further tries.
             QVERIFY(dialog.isVisible());
@@ -115,9 +160,20 @@
         QVERIFY(prompts.VerifyAllAnswered());
         QCOMPARE(open.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
         QCOMPARE(settings.CheckOffsetX, 0);
+        QCOMPARE(settings.CheckOffsetY, 0);
         if (test::HasPdfToText()) {
             // The check number of the top stub stands at 1.38 + 0.30 inches.
             QVERIFY(std::abs(test::WordLeft(path, "1001") - 1.68 * 72) < 1.0);
+            // It stands 0.20 inches lower than on a page printed without an offset.
+            test::TempFolder unmoved;
+            const QString unmovedPath = unmoved.Path(kCheckTestPageFileName);
+            prompts.ExpectInformation(kPrintCheckTitle, NoPrinterText(unmovedPath));
+            PrintCheckTestPage(CheckDestinationFrom(Settings(unmoved.Folder(), 0, 0)), prompts,
+                               open.MakeLauncher(), context, test::NoPrinter());
+            QVERIFY(prompts.VerifyAllAnswered());
+            const double unmovedTop = WordTop(unmovedPath, "1001");
+            QVERIFY(unmovedTop >= 0);
+            QVERIFY(std::abs(WordTop(path, "1001") - unmovedTop - 0.2 * 72) < 1.0);
         }
     }
 
